The phone register can add up to 10000 numbers in one range, but it has no counterpart for taking a range out again. After a mistyped range, or when a block is given back, the numbers have to be deleted one at a time.

Let the user remove a numeric range from the same window. Numbers held by a subscriber must stay, as must numbers stored with a leading zero. Before anything is deleted, the user should see how many numbers will go and how many held ones will stay. The 10000 limit applies here too. Adding a range must behave as it does now.

The range handling works in one direction only. ONCLICK_UJ_TARTOMANY opens a form with a start and an end, checks both, and calls addRange, which inserts every number that is not yet present. A range may hold up to kRangeMax numbers, which is 10000. The register's standard "Töröl" button works on one selected row, so one wrong digit in the start or end box can cost thousands of separate deletions. That imbalance is the reason for the change.

The main question is which numbers a range removal may touch. The register already answers it for a single row: its reference entry blocks deletion when the phones row has sub_id <> 0. I want the range to follow the same rule, so I write its opposite as kFreeNumber, "(sub_id IS NULL OR sub_id = 0)". NULL has to be named explicitly, because sub_id = 0 alone is not true for a NULL, while the existing sub_id <> 0 does not block such a row either.

mayPick offers another definition of free, namely an empty subscriber name in the grid. I do not use it here. A row whose sub_id points to a subscriber that no longer exists would show an empty name and could be picked, yet the reference rule would still protect it from deletion. For deleting, the stricter test is the right one. A comment beside reg.references ties the two places together, so that whoever changes one of them looks at the other.

Selecting the range itself is already solved in addRange: the REGEXP keeps all-digit numbers, and BETWEEN on the cast value includes both ends. I move that text into rangeCondition and use it in both directions. The statement that addRange sends stays the same character for character, so adding finds the same existing numbers as before.

Leading zeros need separate care when deleting. The cast turns a stored "061234567" into 61234567, so that row falls inside a range around 61234567 even though its text is a different number. When adding, this is harmless, because the set is compared by text. When deleting, it would take a row that the user did not type. addRange builds its numbers with NUMTEXT, which gives no leading zeros for positive values, so the removal also demands telszam NOT LIKE '0%'. The only number addRange can write that this leaves behind is a bare 0, which is not a real telephone number.

A single DELETE with the whole range condition would be shorter, but I prefer to read the rows first. The question must state real counts, and the deletion should then cover the rows that were counted, not whatever matches a moment later. So removeRange selects each id together with a computed column szabad, counts the free and the held rows, and collects the free ids for an IN list. Because the server evaluates kFreeNumber in that column, the program does not depend on how sub_id arrives in a Value.

Some time may pass between the question and the answer, and another user may assign one of the numbers meanwhile. For that reason the DELETE repeats kFreeNumber beside the id list. A number assigned in the meantime stays in the table, and the closing message takes its count from affectedRows, so it reports what was really deleted and not what was planned.

Take the range 3612345 to 3612349, with all five numbers present and 3612347 held by a subscriber. Today the range form can only try to add these numbers, finds all five present, inserts nothing and says "Feladat végrehajtva!". With the new action, the question reads "A tartományból 4 szabad szám törlődik, 1 foglalt szám megmarad. Folytatod?". After a yes, four rows go, 3612347 remains, and the message is "4 szám törölve!".

The second example is adding 361000 to 361099. The count is 100, which is not above kRangeAsk, so no question is asked either now or afterwards. A range of 500 numbers still gets its question, and one of 10001 is still refused with "Egyszerre legfeljebb 10000 szám adható hozzá!". For removal, the same size check ends in "törölhető!" instead. The limit is useful there as well, since it bounds both the damage of a typing mistake and the length of the IN list.

Removal always asks, even for a single number, whereas adding asks only above kRangeAsk. Adding too much can now be undone with the removal, but a deletion cannot be undone from this window. If nothing in the range is removable, there is no point in asking, so the form says so and stays open with the focus in the end box. A start above the end lands in the same place, because BETWEEN then matches nothing.

Both statements in removeRange can fail. Without a check, a failed SELECT would look like an empty range, and a failed DELETE would look like zero numbers removed. I test NETERR after each of them and show the server's text through refuse, which leaves the form open for another attempt. SQL may already report some connection errors itself, which still has to be checked, but an occasional second message is better than a false statement about the table.

I do not want to copy the form for this. Reading the two boxes, the nine-digit masks, the "HIBA" refusals and the refill afterwards are identical for both actions. The form therefore becomes RANGE_FORM, and a small RangeTask carries the differences: the window name, the title, the end of the limit message and the function to run. A plain function pointer is enough, since neither action captures anything. The function returns false to keep the form open, which is also what a "no" to the large-range question does today.

ONCLICK_UJ_TARTOMANY keeps its name and passes the same window name "AbTel" and the same title. The question for large ranges and the final message move unchanged into askAndAddRange. The new button goes into the second button row at position 4, directly after "Új Tartomány". The removal form gets its own window name, so that a scripted test can tell the two forms apart. TELSZAM itself still takes nothing and returns the chosen number, so the menu entry and the existing callers are unaffected.

A test should fill a range containing a free number, a held one and one stored with a leading zero, remove the range, and check that only the free one is gone. It should also check the counts in the question, that a "no" deletes nothing, that both ends are included, and that 10001 numbers are refused before any question. For adding, it is worth pinning down that a range of 100 still asks nothing and that numbers already present are still skipped.

@@ -1,11 +1,12 @@
 /*
  * Maintains the phones table. A register lists each number with its subscriber's name and searches
- * by the start of either. The user can add or edit a single number, add a whole numeric range, and
- * pick a number only when no subscriber holds it. TELSZAM builds the Register; after
- * REGISTER_WINDOW it adds a second search box and two buttons, and the query callback reads both
+ * by the start of either. The user can add or edit a single number, add or remove a whole numeric
+ * range, and pick a number only when no subscriber holds it. TELSZAM builds the Register; after
+ * REGISTER_WINDOW it adds a second search box and three buttons, and the query callback reads both
  * boxes through TelSearch, which must outlive the window. Saving refuses a number that another row
- * already holds. A range above kRangeMax is refused, one above kRangeAsk asks first, and addRange
- * skips numbers already present.
+ * already holds. Both range actions share RANGE_FORM, which refuses a range above kRangeMax.
+ * Adding asks first above kRangeAsk, and addRange skips numbers already present. Removing always
+ * asks first, and removeRange leaves the numbers that a subscriber holds.
  */
 #include "desk/telszam.h"
 
@@ -28,10 +29,14 @@
 
 namespace {
 
-// The most numbers one range may add, and the size above which it asks first.
+// The most numbers one range may add or remove, and the size above which adding asks first.
 constexpr double kRangeMax = 10000;
-// For example, a range of 500 numbers asks for confirmation, and one of 10001 is refused.
+// For example, adding 500 numbers asks for confirmation, and a range of 10001 is refused.
 constexpr double kRangeAsk = 100;
+
+// The condition on phones for a number that no subscriber holds; the opposite of the reference
+// that keeps a single number from being deleted (see TELSZAM).
+constexpr const char *kFreeNumber = "(sub_id IS NULL OR sub_id = 0)";
 
 // number is the register's own search line, and name is a line created in TELSZAM; both are null
 // until TELSZAM sets them.
@@ -110,13 +115,19 @@
     GRIDFILL(reg);
 }
 
+// The condition on phones for the numbers from `first` to `last`.
+std::string rangeCondition(double first, double last)
+{
+    // Only all-digit numbers are compared numerically, and BETWEEN includes both ends.
+    return "telszam REGEXP '^[0-9]+$' AND CAST(telszam AS UNSIGNED) BETWEEN " + NUMTEXT(first) + " AND "
+           + NUMTEXT(last);
+}
+
 // Adds the missing numbers from `first` to `last`; numbers already present are skipped.
 void addRange(double first, double last)
 {
     std::set<std::string> present;
-    // Only all-digit numbers are compared numerically, and BETWEEN includes both ends.
-    Result r = SQL("Select telszam From phones WHERE telszam REGEXP '^[0-9]+$' AND CAST(telszam AS UNSIGNED) BETWEEN "
-                   + NUMTEXT(first) + " AND " + NUMTEXT(last));
+    Result r = SQL("Select telszam From phones WHERE " + rangeCondition(first, last));
     for (long n = 1; n <= r.LASTREC(); ++n)
         present.insert(r.GETROW(n).text("telszam"));
     // Both ends are included: 3612345 to 3612349 tries five numbers and inserts the ones not in
@@ -128,10 +139,79 @@
     }
 }
 
-void ONCLICK_UJ_TARTOMANY(Register &reg)
+// Adds the range, asking first when it is large; false when the answer is no.
+bool askAndAddRange(double first, double last, QLineEdit *)
+{
+    // For example, 361000 to 361099 gives 100, which is not above kRangeAsk, so no question is
+    // asked.
+    const double count = last - first + 1;
+    if (count > kRangeAsk
+        && !ui::QUESTION(QString::fromStdString("A tartomány " + NUMTEXT(count) + " számot tartalmaz. Folytatod?")))
+        return false;
+    addRange(first, last);
+    ui::MSGBOX("Feladat végrehajtva!");
+    return true;
+}
+
+// Removes the free numbers from `first` to `last` after a question that tells how many go and how
+// many stay. False when there is nothing to remove, the answer is no, or a statement failed.
+bool removeRange(double first, double last, QLineEdit *end)
+{
+    // The cast would also match a number stored with leading zeros. That is a different number
+    // from the typed one, so it is left alone.
+    Result r = SQL(std::string("Select id, IF(") + kFreeNumber + ", 1, 0) As szabad From phones WHERE "
+                   + rangeCondition(first, last) + " AND telszam NOT LIKE '0%'");
+    if (r.NETERR()) {
+        refuse(QString::fromStdString(r.errorText()), end, "HIBA");
+        return false;
+    }
+    std::string ids;  // the free rows, separated by commas
+    long freeCount = 0, held = 0;
+    for (long n = 1; n <= r.LASTREC(); ++n) {
+        const Row phone = r.GETROW(n);
+        if (phone.num("szabad") == 0) {
+            ++held;
+            continue;
+        }
+        if (freeCount > 0)
+            ids += ",";
+        ids += NUMTEXT(phone.num("id"));
+        ++freeCount;
+    }
+    if (freeCount == 0) {
+        refuse("A tartományban nincs törölhető szám!", end, "HIBA");
+        return false;
+    }
+    std::string question = "A tartományból " + NUMTEXT(double(freeCount)) + " szabad szám törlődik";
+    if (held > 0)
+        question += ", " + NUMTEXT(double(held)) + " foglalt szám megmarad";
+    if (!ui::QUESTION(QString::fromStdString(question + ". Folytatod?")))
+        return false;
+    // The condition is repeated because a number may have got a subscriber since the rows were read.
+    Result deleted = SQL("Delete From phones WHERE id IN (" + ids + ") AND " + kFreeNumber);
+    if (deleted.NETERR()) {
+        refuse(QString::fromStdString(deleted.errorText()), end, "HIBA");
+        return false;
+    }
+    ui::MSGBOX(QString::fromStdString(NUMTEXT(double(deleted.affectedRows())) + " szám törölve!"));
+    return true;
+}
+
+// What differs between the two range actions.
+struct RangeTask {
+    QString windowName;
+    QString title;
+    QString allowed;  // ends the message about kRangeMax: "Egyszerre legfeljebb 10000 szám ..."
+    // Does the work on a checked range; false keeps the form open. `end` is the box that gets the
+    // focus after a refusal.
+    bool (*run)(double first, double last, QLineEdit *end);
+};
+
+// Asks for the two ends of a range, runs the task on them and refills the grid when it is done.
+void RANGE_FORM(Register &reg, const RangeTask &task)
 {
     QDialog window;
-    const Form form = makeForm(window, "AbTel", "Tartomány hozzáadás");
+    const Form form = makeForm(window, task.windowName, task.title);
     QLineEdit *start = formLine(form, "Tartomány kezdete", "T1");
     // The masks take up to nine digits, area code included, as the tooltip says.
     start->setInputMask("999999999");
@@ -152,25 +232,30 @@
             refuse("Töltse ki a záróértéket !", end, "HIBA");
             return;
         }
-        // For example, 361000 to 361099 gives 100, which is not above kRangeAsk, so no question is
-        // asked.
-        const double count = last - first + 1;
-        if (count > kRangeMax) {
-            refuse(QString::fromStdString("Egyszerre legfeljebb " + NUMTEXT(kRangeMax) + " szám adható hozzá!"), end,
-                   "HIBA");
-            return;
-        }
-        if (count > kRangeAsk
-            && !ui::QUESTION(QString::fromStdString("A tartomány " + NUMTEXT(count) + " számot tartalmaz. Folytatod?")))
-            return;
-        addRange(first, last);
-        ui::MSGBOX("Feladat végrehajtva!");
+        // Both ends count, so 1 to 10000 is just allowed.
+        if (last - first + 1 > kRangeMax) {
+            refuse(QString::fromStdString("Egyszerre legfeljebb " + NUMTEXT(kRangeMax) + " szám ") + task.allowed + "!",
+                   end, "HIBA");
+            return;
+        }
+        if (!task.run(first, last, end))
+            return;
         done = true;
         window.accept();
     });
     execForm(form, start);
     if (done)
         GRIDFILL(reg);
+}
+
+void ONCLICK_UJ_TARTOMANY(Register &reg)
+{
+    RANGE_FORM(reg, {"AbTel", "Tartomány hozzáadás", "adható hozzá", askAndAddRange});
+}
+
+void ONCLICK_TARTOMANY_TORLES(Register &reg)
+{
+    RANGE_FORM(reg, {"AbTelTorles", "Tartomány törlése", "törölhető", removeRange});
 }
 
 }  // namespace
@@ -186,6 +271,7 @@
     reg.columns = {{"Id", 70, Shown::Field11}, {"Telefonszám", 100}, {"Ügyfél", 250}, {"Hozott", 60},
                    {"Státusz", 60}};
     reg.nameColumn = 3;
+    // A number with a subscriber cannot be deleted; kFreeNumber states the same rule for a range.
     reg.references = {{"phones", "id", "előfizető", " AND sub_id <> 0"}};
     reg.pickMissing = "Válassz telefonszámot";
     // Picking returns column 1, the number. result {""} is what comes back when nothing is chosen.
@@ -224,6 +310,8 @@
     QObject::connect(browse, &QPushButton::clicked, reg.window.get(), [] { SQL_BROWSE("phones"); });
     QPushButton *range = REGISTER_BUTTON(reg, reg.buttonRow2, 3, "Bt_Tartomany", "Új Tartomány");
     QObject::connect(range, &QPushButton::clicked, reg.window.get(), [&reg] { ONCLICK_UJ_TARTOMANY(reg); });
+    QPushButton *unrange = REGISTER_BUTTON(reg, reg.buttonRow2, 4, "Bt_TartomanyTorles", "Tartomány törlése");
+    QObject::connect(unrange, &QPushButton::clicked, reg.window.get(), [&reg] { ONCLICK_TARTOMANY_TORLES(reg); });
     // value(0) yields "" when the list is empty.
     return REGISTER_EXEC(reg).value(0);
 }
